The full-disk test lets one kind of failure through. The server tells the clerk that nothing was changed, but the test reads the data file only after later saves have succeeded. A refused save that was stored anyway would then be taken for one already applied. The test also fills the disk just once, and the server always stops cleanly afterwards. I want the file to show that a refused save is not stored, that the server recovers each time the disk fills again, and that a server killed on a full disk keeps its acknowledged saves once there is room.

The full-disk test makes three saves, writes a filler file until the file system has no room, and saves until one is refused. It then compares the refusal with `texts::kDiskFull`, deletes the filler, makes three more saves, stops the server and reads the data file. The only look at the stored step comes at the very end, after saves that went through once there was room.

That order hides a failure. The text behind `kDiskFull` promises the clerk that nothing was changed, so a refused save must not be in the data file. But a save sent again from the same step is recognised by the server as already applied and answered as a success. If the refused save had landed, the next attempt would be acknowledged, `acked` would catch up, and the final comparison would hold.

With numbers: the first three saves bring `acked` to 3. Suppose the next save is refused but stored, so the file holds step 4 while `acked` is still 3. Under the present lines the filler goes, the save from step 3 is acknowledged as applied, two more follow, and both `acked` and the stored step are 6. The test passes. If the file is read right after the refusal, it gives 4 against an expected 3, and the test fails as it should.

So the stored step has to be read between the refusal and the next save. I could read it while the disk is still full, but opening a SQLite file in WAL mode may need room for its side files if no other connection happens to hold them. That would make the check depend on how the server manages its connections. Deleting the filler first and then reading avoids this, and it loses nothing, because no save is sent in between.

Reading beside the running server is ordinary SQLite use: a WAL database accepts readers from another process, and the server is idle at that moment because the test sends its calls one after the other. The reading connection is closed when the helper returns, so it does not stay open across the saves that follow.

The second gap is that the disk fills up once. The first shortage is the easy one, since the server meets it in a fresh state. A connection left in a bad state by the failed write, or a log left with a partly written tail, could show up only at the next shortage. I therefore run the whole cycle three times in one server process: fill, refusal, room, check, three saves. A `SCOPED_TRACE` names the round, so a failure says which one it was.

The third gap is the end of the server. Today it always stops with `Stop()` after the saves have recovered, so the log is probably folded into the data file in an orderly way. A clerk's machine can lose the server at the worst moment, when the last write has just failed for lack of room. The acknowledged saves must then come back from the log at the next start, and a torn tail must not be taken for data.

For that case I add a test that saves, fills the disk, waits for the refusal and calls `server.Kill()`, which sends SIGKILL. It then makes room and starts the server again on the same folder. Since each call has been answered before the kill, no save is in an uncertain state, and the expected step is exactly `acked`, with no tolerance needed.

In the kill test I read the file after the second start and not before it. If the test opened the file first, it would be the only connection, and SQLite would recover the log and probably fold it in when the test closed it. The server would then find a tidy file, and the test would no longer exercise the server's own start after a crash. Three more saves on a new connection then show that the restarted server works; the new connection is needed because the server listens on a new port.

I make room before the restart on purpose. What the server should do when it is started on a disk that is still full is a separate question, and nothing in these lines settles it. The claim I pin is narrower: once there is room, the server starts, holds what it acknowledged and accepts saves.

Both tests need to fill and empty the disk, so that belongs in `SmallDisk`, next to `ReadOnly()`, which already changes the state of the mounted file system. `Fill()` keeps the present way of writing 64 KiB blocks until a write fails. It also reports when the filler cannot be opened, which today would end the loop at once and leave the disk with room. `MakeRoom()` returns what `std::filesystem::remove` returns, so a missing filler is noticed as well.

The refusal check and the file check become two free functions. `SaveUntilDiskFull` keeps the present bound of 2000 saves, the demand for exactly one refusal and the comparison with `kDiskFull`. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on. `ExpectSoundAtStep` joins `PRAGMA integrity_check` with the stored step, so each round now checks the soundness of the file too, not just the end.

I considered running several clerks in parallel against the full disk. I leave that out, because the problem here is one of order between a refusal and the next save, and a single connection makes that order exact. With parallel clerks the stored step could move while the test reads it, and the check would have to be loosened.

No existing check is dropped: the refusal's text, the recovery saves, the clean exit code, the integrity check and the final step all remain. The name of the existing test stays, and the new test skips with the same message when the small file system cannot be mounted. The comment at the top gains the new guarantees, and `<string>` is included directly because the round's label uses `std::to_string`. I still have to run this as root, since otherwise both tests are probably skipped and prove nothing.

@@ -1,7 +1,8 @@
 // The server on SQLite when its data folder fails it: a data file that is not a database
 // or is damaged and a folder that cannot be written are refused at start, with a clear
 // message and exit code, and the file is left as it was; a disk that fills up while the
-// server runs refuses the saves with a clear text, loses none that was acknowledged, and
+// server runs, once or several times, refuses the saves with a clear text, stores none
+// that it refused, loses none that was acknowledged (killed at that moment or not), and
 // the saves go through again once the disk has room. The full and read-only disks are
 // small file systems mounted by the test, which needs root for that (skipped otherwise).
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -34,7 +36,8 @@
   return {"--port", "0", "--data", data.string(), "--seed-demo", "--password-iterations", "1000", "--log-level", "off"};
 }
 
-// A tmpfs of `size` mounted on a folder of its own, unmounted at the end.
+// A tmpfs of `size` mounted on a folder of its own, unmounted at the end. It can be made
+// read-only, or filled up and given room again as often as a test needs.
 class SmallDisk {
  public:
   explicit SmallDisk(const std::string& size) {
@@ -49,8 +52,21 @@
   bool mounted() const { return mounted_; }
   const std::filesystem::path& path() const { return dir_.path(); }
   bool ReadOnly() const { return ::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  // Takes all the room left with one file; false when that file cannot be opened.
+  bool Fill() const {
+    std::ofstream filler(Filler(), std::ios::binary);
+    if (!filler) return false;
+    const std::string block(1 << 16, '\0');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    return true;
+  }
+  // Gives back the room Fill took; false when there was nothing to give back.
+  bool MakeRoom() const { return std::filesystem::remove(Filler()); }
 
  private:
+  std::filesystem::path Filler() const { return dir_.path() / "filler"; }
+
   TempDir dir_;
   bool mounted_ = false;
 };
@@ -120,6 +136,23 @@
   return refusals;
 }
 
+// Fills the disk and saves until the refusal that must follow, and checks its text.
+void SaveUntilDiskFull(const SmallDisk& disk, clib::TNetConnection& net, const testing::OwnedAllocation& owned,
+                       int& acked) {
+  ASSERT_TRUE(disk.Fill()) << "the filler file could not be opened";
+  const std::vector<std::string> refusals = SaveUntilRefused(net, owned, acked, 2000);
+  ASSERT_EQ(refusals.size(), 1u) << "no save refused on a full disk";
+  EXPECT_EQ(refusals.front(), texts::kDiskFull);
+}
+
+// Checks that the data file is sound and that `owned` holds exactly `step` in it. The
+// server may be running, as long as no save is on its way.
+void ExpectSoundAtStep(const std::filesystem::path& data, const testing::OwnedAllocation& owned, int step) {
+  const auto stored = OpenSqlite((data / "alloc.db").string());
+  EXPECT_EQ(stored->Query("PRAGMA integrity_check").Text(0, 0), "ok");
+  EXPECT_EQ(owned.StoredStep(*stored), step);
+}
+
 TEST(SqliteFaults, AFullDiskRefusesSavesClearlyAndKeepsWhatWasAcknowledged) {
   SmallDisk disk("6m");
   if (!disk.mounted()) GTEST_SKIP() << "a small file system needs root to mount";
@@ -131,21 +164,44 @@
   int acked = 0;
   ASSERT_THAT(SaveUntilRefused(net, owned, acked, 3), ::testing::IsEmpty());
 
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("full disk, round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(SaveUntilDiskFull(disk, net, owned, acked));
+    ASSERT_TRUE(disk.MakeRoom());
+    // Before the next save: a refused save that was stored anyway would be recognised as
+    // applied when sent again, and the count would agree from then on.
+    ExpectSoundAtStep(disk.path(), owned, acked);
+    EXPECT_THAT(SaveUntilRefused(net, owned, acked, 3), ::testing::IsEmpty());
+  }
+  ASSERT_EQ(server.Stop(), 0);
+  ExpectSoundAtStep(disk.path(), owned, acked);
+}
+
+TEST(SqliteFaults, AServerKilledOnAFullDiskStartsAgainWithWhatWasAcknowledged) {
+  SmallDisk disk("6m");
+  if (!disk.mounted()) GTEST_SKIP() << "a small file system needs root to mount";
+  const testing::OwnedAllocation& owned = testing::DemoOwnedAllocations().front();
+  int acked = 0;
+  ServerProcess server;
+  ASSERT_TRUE(server.Start(ServerArgs(disk.path()))) << server.Output();
   {
-    std::ofstream filler(disk.path() / "filler", std::ios::binary);
-    const std::string block(1 << 16, '\0');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
-  }
-  const std::vector<std::string> refusals = SaveUntilRefused(net, owned, acked, 2000);
-  ASSERT_EQ(refusals.size(), 1u) << "no save refused on a full disk";
-  EXPECT_EQ(refusals.front(), texts::kDiskFull);
-  std::filesystem::remove(disk.path() / "filler");
+    clib::TNetConnection net;
+    fakes::SignInToLoopback(net, server.Port(), 5, 30);
+    ASSERT_THAT(SaveUntilRefused(net, owned, acked, 3), ::testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(SaveUntilDiskFull(disk, net, owned, acked));
+    server.Kill();
+  }
+  ASSERT_TRUE(disk.MakeRoom());
+
+  // The file is read after the start, so that the server itself recovers what the killed
+  // one left.
+  ASSERT_TRUE(server.Start(ServerArgs(disk.path()))) << server.Output();
+  ExpectSoundAtStep(disk.path(), owned, acked);
+  clib::TNetConnection net;
+  fakes::SignInToLoopback(net, server.Port(), 5, 30);
   EXPECT_THAT(SaveUntilRefused(net, owned, acked, 3), ::testing::IsEmpty());
   ASSERT_EQ(server.Stop(), 0);
-  const auto stored = OpenSqlite((disk.path() / "alloc.db").string());
-  EXPECT_EQ(stored->Query("PRAGMA integrity_check").Text(0, 0), "ok");
-  EXPECT_EQ(owned.StoredStep(*stored), acked);
+  ExpectSoundAtStep(disk.path(), owned, acked);
 }
 
 }  // namespace
